Clean up how the command line stores the values of the `convert` and `export` options. Today most options that take a value carry their own hand-written parsing, and the two that take WIDTHxHEIGHT disagree: `--size 1280X720` gives 1280 by 720, but the same text given to `--capture` is stored as 1280 by 1280, without an error. Both options should read an x in either case. Options whose values have the same type should be read by the same rule, and an option that also turns on a switch should say so plainly. Results for other values must stay as they are.

The table in `Setters()` maps each option name to a function that stores the option's value in `CommandLine`. Flags and two-way choices already have small makers, `on` and `choice`, so their rows name just a field and, for a choice, the word that makes it true. The options that take a number, a text or a size have no such maker. Fifteen of them spell out a full lambda that differs from its neighbours only in the field, in the call that converts the text and, for four of them, in a switch that it also turns on.

That repetition hides a real mistake. The `--capture` lambda and `SizeOf` both read WIDTHxHEIGHT, but each does it with its own code. `SizeOf` looks for the separator with `find_first_of("xX")`, while `--capture` uses `v.find('x')`, which matches the lowercase letter alone.

Take `--capture 1280X720`. The first `std::stoi` stops at the X and gives 1280. Then `v.find('x')` finds nothing and returns `npos`, and adding 1 wraps it around to 0. `substr(0)` is therefore the whole text, and the second `std::stoi` gives 1280 again. The stored value is `CaptureSize{1280, 1280}`, a square recorded area that nobody asked for. With `--size 1280X720`, the present code gives a width of 1280 and a height of 720.

Whether the uppercase form reaches this setter depends on the value check in the option table, which runs before the setters. Both options are probably checked by the same size rule there, and `SizeOf` handling the uppercase letter suggests that the rule accepts it. I still have to confirm that. If the check turned out to refuse the uppercase X for `--capture`, sharing the reading would remain correct and would do no harm.

The smallest repair is to change `find('x')` to `find_first_of("xX")` in the one lambda. I don't want to stop there, because the cause is that the same format is parsed in two places, and the next change to one of them could make them differ again. So I put the WIDTHxHEIGHT reading into a single function, `SidesOf`, which returns both sides and which both size types use. With it, `--capture 1280X720` stores 1280 and 720, and `--capture 1280x720` stores the same pair as it does today.

The same idea extends to the other values. The type of the field already determines how its text is read: a `std::string` takes the text as it is, an `int` goes through `std::stoi`, and a `double` goes through `ParseDecimal`. I express that as a set of `ReadInto` overloads, one per field type, and add a maker named `into` beside `choice` and `on`. The `--latency` row then becomes `into(&CommandLine::latencyMs)`, and the compiler picks the reading from the member's type.

I considered one maker per type, such as separate ones for texts, whole numbers and decimals. That would fit the style of `choice` and `on`, but each row would then have to repeat the type that the field already declares. A single generic lambda that takes `auto CommandLine::*field` avoids this. It also fails safely: a `bool` field has no matching `ReadInto` overload, so a flag passed to `into` by mistake does not compile. The `int&` overload cannot bind to a `bool`.

Four options do more than store a value. `--audio-source` turns on `audio`, `--voice` and `--tts-command` turn on `narrate`, and `--gif-tolerance` turns on `gifHighFidelity`. Today that second assignment sits at the end of a long line, where it is easy to miss. I give `into` an optional second member pointer, `implied`, which names the switch to turn on after the value is stored. The row `into(&CommandLine::voice, &CommandLine::narrate)` states both effects, and a row without the second argument passes a null pointer, which is tested before use.

`quality` needs some care because it is a `std::optional<int>`, whose unset state means that the default quality applies. It gets its own overload, which assigns the result of `std::stoi` as the present lambda does. The field therefore stays unset until `--quality` is given, and `--quality 0` remains distinct from no `--quality` at all. There is no ambiguity with the plain `int` overload, because a non-const reference binds only to the field's own type.

`OutputSize` has a subtler edge. `SizeOf` builds a fresh value each time, so `--size 640x480 --size original` ends with the kind `Original` and both sides at 0. A version that writes into the existing field could easily set just the kind and leave 640 and 480 behind. The new overload therefore replaces the whole field in both branches: with `Kind::Original` and zero sides for "original", and with `Kind::Exact` and the two sides read for anything else. The end result for that pair of options is the same as now.

Two rows keep their own lambdas on purpose. `--output` appends to a list instead of replacing a field. `--gif-max-size` stores a `long long` through `ParseByteSize`, and a general `long long` overload that silently meant a byte size with suffixes would mislead whoever adds the next such field. A special reading that occurs once is clearer in its own row.

Decimals keep their present behaviour because the `double` overload assigns what `ParseDecimal` returns. I avoid parsing straight into the field: if the text could not be read, the field would then keep its previous value instead of receiving the returned one. The frame rate, the time limit and the narration gap therefore get the same numbers as today. The value is also stored before the implied switch is set, in the same order as in the present lambdas.

Nothing changes for the code that calls the parser. The main program, the batch planning and the documentation tool go through `ParseCommandLine`, whose signature and result type are untouched, and the map still holds the same `Setter` type under the same option names. The new functions sit beside the other helpers of this source and are needed nowhere else. The one result that a caller can notice is the corrected capture height for an uppercase X.

A test should pin that correction first: `convert talk.odp -o a.mp4 --capture 1280X720` should give a capture width of 1280 and a height of 720, and the lowercase form should give the same. I would run the same two spellings through `--size`, so that the two options are held to one rule. The repeated `--size 640x480 --size original` case deserves a check that both sides are 0. For the four implied switches, a check that each option sets both its value and its switch would protect the rows against a dropped second argument, and a check that `quality` is empty without `--quality` covers the optional field.

@@ -29,20 +29,58 @@
     return value;
 }
 
-// "original" keeps the recording's own size; any other text is read as WIDTHxHEIGHT, e.g.
-// "640x480": stoi stops at the x and gives 640, and the height is read after the first x or X,
-// giving 480.
-OutputSize SizeOf(const std::string& text)
-{
-    OutputSize size;
+// The two sides of a WIDTHxHEIGHT text.
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT with the x in either case, e.g. "640x480" or "640X480": stoi stops at the x
+// and gives 640, and the height is read after the first x or X, giving 480.
+Sides SidesOf(const std::string& text)
+{
+    return {std::stoi(text), std::stoi(text.substr(text.find_first_of("xX") + 1))};
+}
+
+// ReadInto stores an option's value in a field of the command line; the field's type decides how
+// the text is read.
+void ReadInto(std::string& field, const std::string& text)
+{
+    field = text;
+}
+
+void ReadInto(int& field, const std::string& text)
+{
+    field = std::stoi(text);
+}
+
+// A number that stays unset until its option is given.
+void ReadInto(std::optional<int>& field, const std::string& text)
+{
+    field = std::stoi(text);
+}
+
+void ReadInto(double& field, const std::string& text)
+{
+    field = ParseDecimal(text);
+}
+
+void ReadInto(CaptureSize& field, const std::string& text)
+{
+    const Sides sides = SidesOf(text);
+    field = CaptureSize{sides.width, sides.height};
+}
+
+// "original" keeps the recording's own size; any other text is read as WIDTHxHEIGHT. The field is
+// replaced whole, so "original" leaves no sides of an earlier --size behind.
+void ReadInto(OutputSize& field, const std::string& text)
+{
     if (text == "original") {
-        size.kind = OutputSize::Kind::Original;
-        return size;
-    }
-    size.kind = OutputSize::Kind::Exact;
-    size.width = std::stoi(text);
-    size.height = std::stoi(text.substr(text.find_first_of("xX") + 1));
-    return size;
+        field = OutputSize{OutputSize::Kind::Original, 0, 0};
+        return;
+    }
+    const Sides sides = SidesOf(text);
+    field = OutputSize{OutputSize::Kind::Exact, sides.width, sides.height};
 }
 
 // How each option of convert and export sets the conversion; what it may be given is the
@@ -53,6 +91,16 @@
 // table but not here are handled by Run.
 const std::map<std::string, Setter>& Setters()
 {
+    // Makes a setter for an option with a value: ReadInto reads the value as the field's type.
+    // implied, when given, is a switch the option turns on as well, so "--voice NAME" sets both
+    // voice and narrate.
+    const auto into = [](auto CommandLine::*field, bool CommandLine::*implied = nullptr) {
+        return [field, implied](CommandLine& c, const std::string& value) {
+            ReadInto(c.*field, value);
+            if (implied)
+                c.*implied = true;
+        };
+    };
     // Makes a setter for a two-way choice: the field becomes true only when the value equals
     // whenTrue, so "--colors gray" sets grayScale and any other colour value clears it.
     const auto choice = [](bool CommandLine::*field, const char* whenTrue) {
@@ -62,42 +110,37 @@
     const auto on = [](bool CommandLine::*field) { return [field](CommandLine& c, const std::string&) { c.*field = true; }; };
     static const std::map<std::string, Setter> setters = {
         {"--output", [](CommandLine& c, const std::string& v) { c.outputs.push_back(v); }},
-        {"--latency", [](CommandLine& c, const std::string& v) { c.latencyMs = std::stoi(v); }},
+        {"--latency", into(&CommandLine::latencyMs)},
         {"--cursor", on(&CommandLine::cursor)},
         {"--audio", on(&CommandLine::audio)},
-        {"--audio-source", [](CommandLine& c, const std::string& v) { c.audioSource = v; c.audio = true; }},
-        {"--capture",
-         [](CommandLine& c, const std::string& v) {
-             // "1280x720": stoi reads 1280 and stops at the x, then the part after the first
-             // lowercase x gives 720.
-             c.capture = CaptureSize{std::stoi(v), std::stoi(v.substr(v.find('x') + 1))};
-         }},
-        {"--fps", [](CommandLine& c, const std::string& v) { c.framesPerSecond = ParseDecimal(v); }},
+        {"--audio-source", into(&CommandLine::audioSource, &CommandLine::audio)},
+        {"--capture", into(&CommandLine::capture)},
+        {"--fps", into(&CommandLine::framesPerSecond)},
         {"--realtime", on(&CommandLine::realtime)},
         {"--fast", on(&CommandLine::fast)},
         {"--headless", on(&CommandLine::headless)},
-        {"--keep-recording", [](CommandLine& c, const std::string& v) { c.keepRecording = v; }},
+        {"--keep-recording", into(&CommandLine::keepRecording)},
         {"--strict-fonts", on(&CommandLine::strictFonts)},
         {"--allow-remote-content", on(&CommandLine::allowRemoteContent)},
-        {"--max-minutes", [](CommandLine& c, const std::string& v) { c.maxMinutes = ParseDecimal(v); }},
+        {"--max-minutes", into(&CommandLine::maxMinutes)},
         {"--timings", choice(&CommandLine::deckTimings, "deck")},
         {"--narrate", on(&CommandLine::narrate)},
-        {"--narration", [](CommandLine& c, const std::string& v) { c.narrationFolder = v; }},
-        {"--narration-gap", [](CommandLine& c, const std::string& v) { c.narrationGapSeconds = ParseDecimal(v); }},
+        {"--narration", into(&CommandLine::narrationFolder)},
+        {"--narration-gap", into(&CommandLine::narrationGapSeconds)},
         // A voice asked for is a voice to read the notes.
-        {"--voice", [](CommandLine& c, const std::string& v) { c.voice = v; c.narrate = true; }},
-        {"--tts-command", [](CommandLine& c, const std::string& v) { c.ttsCommand = v; c.narrate = true; }},
-        {"--size", [](CommandLine& c, const std::string& v) { c.size = SizeOf(v); }},
+        {"--voice", into(&CommandLine::voice, &CommandLine::narrate)},
+        {"--tts-command", into(&CommandLine::ttsCommand, &CommandLine::narrate)},
+        {"--size", into(&CommandLine::size)},
         {"--colors", choice(&CommandLine::grayScale, "gray")},
         {"--dither", choice(&CommandLine::floydSteinberg, "floyd-steinberg")},
         {"--gif-mode", choice(&CommandLine::gifBestQuality, "best")},
         {"--gif-hifi", on(&CommandLine::gifHighFidelity)},
         // A tolerance turns High Fidelity on.
-        {"--gif-tolerance", [](CommandLine& c, const std::string& v) { c.gifTolerance = std::stoi(v); c.gifHighFidelity = true; }},
+        {"--gif-tolerance", into(&CommandLine::gifTolerance, &CommandLine::gifHighFidelity)},
         {"--gif-max-size", [](CommandLine& c, const std::string& v) { ParseByteSize(v, c.gifMaxBytes); }},
-        {"--encoder", [](CommandLine& c, const std::string& v) { c.encoder = v; }},
-        {"--quality", [](CommandLine& c, const std::string& v) { c.quality = std::stoi(v); }},
-        {"--bits", [](CommandLine& c, const std::string& v) { c.bits = std::stoi(v); }},
+        {"--encoder", into(&CommandLine::encoder)},
+        {"--quality", into(&CommandLine::quality)},
+        {"--bits", into(&CommandLine::bits)},
         {"--captions", on(&CommandLine::captions)},
         {"--allow-missing-frames", on(&CommandLine::allowMissingFrames)},
         {"--progress", choice(&CommandLine::jsonProgress, "json")},
